A share into several rooms stops at the first room that fails, and the earlier rooms keep their messages and files. When posting into a room after the first reports a failure, the answer carries only that room's own error text. A client therefore cannot tell which rooms already have the share, and sending the whole request again posts it there twice. In that case the error text should say which rooms were completed, which one failed and why, and which were not tried. The status code should stay the same, and so should the text when the first room fails.

The rooms of a share are served one after the other, and m_roomIndex is the position of the current one in m_roomIds. onTaskFinished handles two quite different endings in one condition: a failed result, and success in the last room. Both go to finish(result) as they are. If the next room cannot even be started, finish(started) passes that failure on in the same way. By then m_roomIndex says exactly how far the share came, but none of that reaches the client.

The comment above roomRefusal already names the harm: a client that sends the share again after a half-way failure posts the earlier rooms' messages twice. Checking every room's rights first makes such a failure rarer, but it cannot rule it out. Credentials can lapse between two rooms, rights can change, and attaching files can fail after the check has passed. For those cases the remaining remedy is an answer that tells the client where the share already is.

Take rooms 3, 5, 7 and 9, where room 7 reports a failure with the text "Fail to start CreateTextMessageRequest processing". Today the client receives that sentence alone, although rooms 3 and 5 have the message and room 9 was never attempted. With the new wording it reads "Shared to rooms: 3, 5; not tried: 9; failed in room 7: Fail to start CreateTextMessageRequest processing". For rooms 3 and 5 with the failure in room 5, no room is left over, so the middle part drops out and the text begins "Shared to rooms: 3; failed in room 5: ".

I put the room's own error last because I do not control its punctuation. At the end it needs no separator after it, whether or not it closes with a full stop. I also append it with + instead of passing it through arg, so a percent sign in an error text cannot be mistaken for a placeholder. The status code is copied from the failure, so a 401 for lapsed credentials stays a 401 and a server error stays a server error.

One alternative is to add the room lists to the JSON body as keys of their own. That would suit programs better, but it extends the format of the answer, and JsonResponse has no constructor that takes a failure status together with an object. Another is to undo the earlier rooms' messages, which contradicts the documented behaviour that earlier rooms keep theirs. Changing the text is the smallest step that gives a person or a client log the missing facts. The new answer is built from status and text only, so keys of the failure's own object would be lost; failures probably carry none, since the constructors that take an error text take no object.

A failure in the first room returns unchanged. No earlier room has been completed then, so there is no progress to report, and a share into a single room keeps its present wording as well. The failed room deserves care: CreateTextMessageTask posts the message first and attaches the files afterwards, so that room may already hold a message without all its files. For that reason the text says "failed in room 7" and does not claim that nothing was posted there.

In onTaskFinished the two endings have to be separated, because the failure must be described before m_roomIndex moves on, while a failed start must be described after it has moved. In both cases m_roomIndex then points at the room that failed. A storage failure that is thrown instead of reported as a result does not pass through this slot's failure handling; the base class answers it with its own server error, and I leave that alone.

A test should post to three rooms and make the second one fail after the rights check, then compare the whole text and the status code. A failure in the last room should show no "not tried" part, and a failure in the first room should give the task's text untouched. A fully successful share should still finish with the last room's result.

@@ -10,6 +10,36 @@
 #include <QUrlQuery>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+QString joinedRoomIds(const QList<qint64> &roomIds)
+{
+    QStringList texts;
+    for (qint64 roomId : roomIds)
+        texts.append(QString::number(roomId));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The failure of the room at failedIndex, its text led by the rooms that
+// have the share already and those not tried, so that a client can send
+// it again without posting twice. The failed room itself may have its
+// message without all the files. A failure in the first room stays as
+// it is: no room before it has anything.
+JsonResponse withShareProgress(const JsonResponse &failure, const QList<qint64> &roomIds, qint64 failedIndex)
+{
+    if (failedIndex == 0)
+        return failure;
+    QString text = QStringLiteral("Shared to rooms: %1; ").arg(joinedRoomIds(roomIds.mid(0, failedIndex)));
+    const QList<qint64> untriedRoomIds = roomIds.mid(failedIndex + 1);
+    if (!untriedRoomIds.isEmpty())
+        text += QStringLiteral("not tried: %1; ").arg(joinedRoomIds(untriedRoomIds));
+    // The room's own error comes last, whatever its punctuation.
+    text += QStringLiteral("failed in room %1: ").arg(roomIds.at(failedIndex)) + failure.errorText();
+    return JsonResponse(failure.statusCode(), text);
+}
+
+} // namespace
 
 QList<qint64> ShareFilesJsonRequestHandler::roomIdsFromQuery() const
 {
@@ -56,6 +86,8 @@
 // earlier rooms' messages and files behind an answer of failure, and a
 // client that sent the share again posted them twice. A message without
 // text needs the right to send files as well, which the files then need.
+// A failure that a later room's task reports all the same names the rooms
+// that are done (withShareProgress).
 JsonResponse ShareFilesJsonRequestHandler::roomRefusal() const
 {
     NetworkMessageProcessor *processor = networkMessageProcessor();
@@ -85,13 +117,17 @@
 
 void ShareFilesJsonRequestHandler::onTaskFinished(const JsonResponse &result)
 {
-    if (!result.isOk() || ++m_roomIndex == m_roomIds.size()) {
+    if (!result.isOk()) {
+        finish(withShareProgress(result, m_roomIds, m_roomIndex));
+        return;
+    }
+    if (++m_roomIndex == m_roomIds.size()) {
         finish(result);
         return;
     }
     const JsonResponse started = startTask(m_roomIds.at(m_roomIndex));
     if (!started.isOk())
-        finish(started);
+        finish(withShareProgress(started, m_roomIds, m_roomIndex));
 }
 
 } // namespace http_request_processor_impl
